The UI probe's fixed pattern shows a handful of code page characters and seven text attributes. A terminal test therefore cannot check any other glyph or colour pair through a real terminal, and a wrong mapping there goes unnoticed. Let a test start the probe with `--pattern glyphs` or `--pattern attributes` to get all 256 characters or all 256 attributes at fixed places on a 24-line, 80-column screen, with the cursor clear of the table. `--pattern mixed`, or no argument, must keep today's picture. Other arguments, ignored today, should give a usage line and exit status 2.

The probe exists so that terminal tests can check keys, mouse, glyphs and colours through a real terminal. Keys and mouse are open-ended, because whatever the test sends comes back as a line in the event log. Glyphs and colours are not, because the test can only look at what the fixed pattern happens to contain.

That pattern is small. Its first line, at `kPatternTop`, holds a few box characters, the blocks, three shades and the two faces. The attribute line loops over exactly seven values: 0x1E, 0x70, 0x4F, 0xCF, 0x0F, 0x07 and 0x01. The driver has to translate 256 character codes and 256 attributes, so most of both mappings never reaches a terminal through this program.

Two inputs show the gap. Attribute 0x9A is not in the loop's list, so no cell of the pattern is drawn in it. Character 0xE1 is not on the first pattern line either, and the comments describe the rest as box lines, blocks and faces. A test for either one has nothing to look at, and the program offers no way to ask for it.

Adding more cells to the existing pattern is the obvious first idea, but I don't want it. Tests probably compare the present lines as they are, and the log occupies the screen from line 2 for up to ten lines, which leaves little room below line 13. Two full tables and the mixed pattern do not fit together on 24 lines.

Switching the pattern with a key is the second idea, since `q` already has a meaning. Every further key with a meaning is one that a test can no longer type without a side effect, though, and the probe is there to report keys. A command-line choice leaves the input side alone and fixes the picture for the whole run, so I go with `--pattern` and a name.

The shape of the tables follows from the screen. With `kPatternTop` at 13, a 24-line screen has lines 13 to 23 for the pattern, which is eleven, so a 16 by 16 table does not fit. Eight rows of 32 entries do: they take lines 13 to 20. Each row begins with the hex code of its first entry and a space, so the entries start at column 3. A glyph takes one column and an attribute takes two, since it shows its own hex digits. The wider table ends at column 66, inside 80 columns.

With this layout a test computes the place instead of searching for it. Attribute 0x9A is 154, which is row 4 and entry 26, so its digits "9A" stand on line 17 at columns 55 and 56. Character 0xE1 is 225, row 7 and entry 1, so it stands on line 20 at column 4. Both rows also carry their labels, 80 and E0, which makes a failed screen dump easy to read.

Attribute 0 needs care. `MoveStr` is documented to treat attribute 0 as an instruction to keep the cells' attributes, so writing "00" that way leaves the digits in 07h, and the table would be wrong in its very first entry. I therefore write the digits with attribute 0 and then set `attr` in the two cells directly through the buffer's index operator. Black on black is invisible to a person, but a test that reads cell attributes can still check it.

The seven-value loop already formats an attribute as two hex digits, so it can use the same helper as the table. Its values are all non-zero, so it gives the same digits in the same attributes at the same columns as before. Having one place that knows how to show an attribute seems better than two copies that differ only in how they treat zero.

The glyph table has a similar trap, because code 0 ends a C string. Putting each code straight into the cell's `ch` avoids building a string at all. The attribute is left alone, and the cells of a `TDrawBuffer` start out in 07h, so the glyphs appear in the ordinary attribute. Codes 0x00, 0x20 and 0xFF probably look blank on a terminal, and what the driver sends for 0x00 still has to be checked before a test insists on it.

The cursor is the next thing to move. Today it is placed at column 5 on line 19, six below `kPatternTop`. In either table that cell belongs to an entry, and a terminal that draws a block cursor may show that cell in other colours. For a table the cursor goes to line 21 instead, directly below the last row and still at column 5. For the mixed pattern it keeps its present place, because tests look for it there.

`main` takes no parameters now, so any argument is silently ignored. Once there is an option, that becomes a hazard: a misspelt `--pattern glyhps` would show the mixed pattern, and the test would fail with a puzzling message about missing characters. I make the program refuse an unknown name, a missing name and any other argument with a usage line on standard error and exit status 2. The check runs before `TerminalScreen` is constructed, so the message reaches an ordinary terminal. If the option is given twice, the last name counts.

The names live in one small table next to the enumeration, and the usage line prints them from there, so the parser and the help cannot drift apart. The default in `main` is `Mixed`, and `mixed` is also accepted by name, so a test that loops over the patterns needs no special case. In `Row` the table branch sits just ahead of the existing pattern lines and applies only when a table was chosen, which leaves the present sequence of conditions as it stands for the default.

A terminal test should pin down both corners of each table, entries 0x00 and 0xFF, plus one entry in the middle such as 0x9A, at the computed places. It should also check that a run without arguments and one with `--pattern mixed` show the same pattern lines and cursor position, and that an unknown name ends with status 2 and no full screen. On a terminal with fewer than 21 lines the last table rows fall off the bottom, so these tests need the usual 24.

@@ -1,7 +1,8 @@
 // ui-probe: an application on the framework that shows a line for every input event it gets
 // and a fixed test pattern (box lines, blocks, the smiling face, cells in known attributes), so
 // that terminal tests can check keys, mouse, glyphs and colours through a real terminal.
-// 'q' ends it.
+// 'q' ends it. With "--pattern glyphs" or "--pattern attributes" a table of all characters of
+// the code page or of all text attributes takes the place of the mixed pattern.
 #include <unistd.h>
 
 #include <clocale>
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int kLogTop = 2, kLogLines = 10, kPatternTop = 13;
+// A table holds 256 entries in eight rows, which fit below the log on a screen of 24 lines. Each
+// row starts with the code of its first entry in hex; the entries follow from kTableLeft.
+constexpr int kTableRows = 8, kTableCols = 256 / kTableRows, kTableLeft = 3;
+
+// What the lines from kPatternTop down show.
+enum class ProbePattern {
+  Mixed,       // box lines, blocks, faces and a few attributes
+  Glyphs,      // all characters of the code page
+  Attributes,  // all text attributes, each showing itself in hex
+};
+
+struct PatternOption {
+  const char* name;
+  ProbePattern pattern;
+};
+
+// The names --pattern takes.
+constexpr PatternOption kPatternOptions[] = {
+    {"mixed", ProbePattern::Mixed},
+    {"glyphs", ProbePattern::Glyphs},
+    {"attributes", ProbePattern::Attributes},
+};
 
 const char* ModeName(platform::ScreenMode mode) {
   switch (mode) {
@@ -59,11 +82,13 @@
 // The whole screen: a header, the numbered event log and the pattern, in fixed attributes.
 class TProbeView : public TView {
  public:
-  TProbeView(const TRect& bounds, platform::ScreenMode mode) : TView(bounds), mode_(mode) {
+  TProbeView(const TRect& bounds, platform::ScreenMode mode, ProbePattern pattern)
+      : TView(bounds), mode_(mode), pattern_(pattern) {
     growMode = gfGrowHiX | gfGrowHiY;
     options |= ofSelectable;
-    // A visible cursor at a known place, for the tests to find.
-    SetCursor(5, kPatternTop + 6);
+    // A visible cursor at a known place, for the tests to find; with a table it stands below
+    // the last row, where it covers no entry.
+    SetCursor(5, kPatternTop + (pattern == ProbePattern::Mixed ? 6 : kTableRows));
     ShowCursor();
   }
 
@@ -95,6 +120,8 @@
       b.MoveStr(0, head, 0x07);
     } else if (y >= kLogTop && y < kLogTop + static_cast<int>(log_.size())) {
       b.MoveStr(0, log_[y - kLogTop], 0x07);
+    } else if (y >= kPatternTop && pattern_ != ProbePattern::Mixed) {
+      TableRow(b, y - kPatternTop);
     } else if (y == kPatternTop) {
       // Single and double box lines, the blocks 220 and 219, shades, the faces 01h and 02h.
       b.MoveStr(0, "\xDA\xC4\xC4\xBF \xC9\xCD\xCD\xBB \xDC\xDC \xDB\xDB \xB0\xB1\xB2 \x01\x02", 0);
@@ -106,24 +133,46 @@
       // Cells in known attributes, each showing its own attribute in hex.
       int x = 0;
       for (uint8_t attr : {0x1E, 0x70, 0x4F, 0xCF, 0x0F, 0x07, 0x01}) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", attr);
-        b.MoveStr(x, hex, attr);
+        MoveHex(b, x, attr, attr);
         x += 3;
       }
     }
   }
 
+  // One row of the chosen table, counted from 0; the lines below the table stay blank.
+  void TableRow(TDrawBuffer& b, int row) {
+    if (row >= kTableRows) return;
+    const int first = row * kTableCols;
+    MoveHex(b, 0, static_cast<uint8_t>(first), 0x07);
+    for (int i = 0; i < kTableCols; ++i) {
+      const uint8_t code = static_cast<uint8_t>(first + i);
+      if (pattern_ == ProbePattern::Glyphs)
+        b[kTableLeft + i].ch = code;  // not through a string, which code 0 would end
+      else
+        MoveHex(b, kTableLeft + 2 * i, code, code);
+    }
+  }
+
+  // The two hex digits of `value` at x. The attribute is set in the cells themselves, because
+  // MoveStr takes attribute 0 as "keep what is there".
+  static void MoveHex(TDrawBuffer& b, int x, uint8_t value, uint8_t attr) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    b.MoveStr(x, hex, 0);
+    b[x].attr = b[x + 1].attr = attr;
+  }
+
   platform::ScreenMode mode_;
+  ProbePattern pattern_;
   int count_ = 0;
   std::deque<std::string> log_;
 };
 
 class TProbeApp : public TApplication {
  public:
-  explicit TProbeApp(platform::ScreenDriver& driver) : TApplication(driver) {
+  TProbeApp(platform::ScreenDriver& driver, ProbePattern pattern) : TApplication(driver) {
     InitScreen();
-    view_ = new TProbeView(GetExtent(), driver.Mode());
+    view_ = new TProbeView(GetExtent(), driver.Mode(), pattern);
     Insert(view_);
     cols_ = view_->size.x, rows_ = view_->size.y;
   }
@@ -151,13 +200,45 @@
   int cols_, rows_;
 };
 
+// Looks a pattern up by its name; false when there is none of that name.
+bool FindPattern(const std::string& name, ProbePattern& pattern) {
+  for (const PatternOption& option : kPatternOptions) {
+    if (name == option.name) {
+      pattern = option.pattern;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the command line; false when it holds anything but --pattern with a known name.
+bool ParseArgs(int argc, char** argv, ProbePattern& pattern) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--pattern" || i + 1 == argc) return false;
+    if (!FindPattern(argv[i + 1], pattern)) return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fputs("usage: ui-probe [--pattern NAME], NAME one of:", stderr);
+  for (const PatternOption& option : kPatternOptions) std::fprintf(stderr, " %s", option.name);
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the screen is taken over, so that the usage line can be read.
+  ProbePattern pattern = ProbePattern::Mixed;
+  if (!ParseArgs(argc, argv, pattern)) {
+    PrintUsage();
+    return 2;
+  }
   std::setlocale(LC_ALL, "");
   platform::TerminalScreen screen;
   {
-    TProbeApp app(screen);
+    TProbeApp app(screen, pattern);
     app.Run();
   }
   return 0;
